Several device tests can pass on leftovers. The last frame outlives the test that showed it, so a present that shows nothing can go unnoticed. The textures checked after a device reset could still be the old ones. The reloaded DirectDraw picture could be pixels that were never lost. Please make the drawing, vertical sync, device reset, surface loss and virtual back buffer tests fail unless the present, rebuild or reload they describe really happens. Keep all existing expectations, and leave the program itself alone.

The common weakness is that these tests look at a state after an action without making sure that the action produced it. HostLastFrame returns the last finished frame, and display.h describes that frame as simply being kept. Nothing in the fixture's SetUp or TearDown clears it. When several tests run in one process, a test that reads the screen may therefore be reading a picture that an earlier test showed.

The parameterised test is exposed to exactly this. It presents through DDPresent, a Blt onto the primary surface or a Flip, and then takes HostLastFrame and asserts that it measures 640 by 480. A frame left by an earlier mode has that size too. Modes that draw the same picture at the same depth probably leave identical pixels as well, so a present that silently does nothing could still satisfy the whole test.

HostFrameCount already provides what is missing. I take its value just before the action and compare afterwards. A small class, cFrameWatch, holds that starting value: Shown gives the number of frames since then, and PixelAt reads the last frame only if at least one new frame has arrived. Otherwise PixelAt returns 0xDEADBEEF, the marker that the fixture's own pixel readers use. It cannot match a real pixel, because frame pixels are 0x00RRGGBB.

I considered pushing a dummy picture through HostPresentFrame before each check, so that a leftover would be recognisable. That would write into the very state under test. It could also interfere with the stamp logic that lets HostPresentSurface skip reading an unchanged surface. Counting only observes. Clearing the frame in the fixture would need a function that display.h does not declare, and this work belongs in the test file alone.

In the parameterised test the watch starts after all the drawing and directly before the three presenting branches. The check that a frame was shown is an ASSERT, because every later pixel comparison is meaningless without a new frame. I ask for more than zero frames and not exactly one. The test is about the picture reaching the display, and how many host frames one call produces is not something it needs to fix.

The vertical sync test checks return values and clock times but never looks at the screen. A present that waits correctly until 33333 and then shows nothing passes today. I give each of the two presents its own fill in the top-left 8 by 8 pixels, 0xFF102030 for the first and 0xFF405060 for the second, and read pixel (1,1) after each.

With a working present, the clock still reads 20000 after the first call and the pixel is 0x102030. After the second call the clock reads 33333 and the pixel is 0x405060. If the second call waited but showed nothing, the present lines would accept it, since only the result and the clock are compared. With the watch, PixelAt gives 0xDEADBEEF and the comparison fails. The fills do not touch m_nNow, so the existing timing expectations stay as they are.

For the flip in the same test I only require that a new frame appears. DirectDraw colours go through another path, and the parameterised test already covers what a flip shows, so a frame count is enough next to the expected time of 50000. The separate blank wait from 50001 to 66666 is not about showing anything, and I leave it alone.

The device reset test has a different kind of leftover. After the restore it checks that each record's lpTexture is not null, but the textures existed before the loss as well. A record that the reset failed to find could keep its old pointer and pass, which is precisely the fault that moving records in a growing vector could cause. So I need to tell a rebuilt texture from the old one.

I remember each old texture through a std::weak_ptr and expect it to have expired after the restore. Holding a shared pointer would be wrong here: it would keep default-pool objects alive, and the device probably refuses a reset while any of those exist. Comparing raw addresses is no good either, because the allocator may reuse an address. A weak pointer keeps nothing alive and answers the exact question. The one assumption, which follows from the test's own claim that every texture is rebuilt, is that the restore drops the old objects.

The same test also presents twice, once while the device is lost and once after recovery. The first call must return 0, so I also expect no frame to have been shown by then, including after the refused DDRestoreSurface. The second call must return 1, and I expect at least one new frame from it. Together these two checks tie the return value of DDPresent to what the display actually receives.

The DirectDraw loss test loads Debug.bmp and simulates the loss. After DDRestore it then expects 0x405060 at (6,1). That value is already there before the loss. If simulated loss only marks the surface and leaves its memory alone, then a restore that merely clears the mark reads 0x405060 and passes without ever opening the file. I therefore store the 64 loaded pixels, set each of them to 0 through the surface's SetPixel, and only then simulate the loss. Such a restore now leaves 0 at (6,1) and fails, while a real reload brings back 0x405060.

Comparing all 64 pixels with the remembered ones also catches a partial reload. I compare with what the first load produced instead of repeating the picture's formula, because the claim is that the restore returns the record to its loaded state. The top byte is masked off, as the existing check does. The literal 0x405060 stays, so a load that was wrong from the start still fails. The comment about (6,1) moves down to the check it describes.

The virtual back buffer test reads the back buffer's surface after DDPresent, which shows that the copy took place but not that it came in time for the frame. If the copy ran after the frame was shown, the display would lag one frame behind and the test would still pass. Reading (1,1) through a watch started just before the present requires 0x112233 on the display as well. What still has to be checked is that the suite passes both in one process and with each test in its own process, since a leftover frame exists only in the first case.

@@ -18,6 +18,24 @@
   bool bD3D;
   int nBpp;
   int bWindow;
+};
+
+// Watches the display from its construction on. The last frame outlives the test that showed it,
+// so what HostLastFrame holds says nothing about a present until a new frame has arrived.
+class cFrameWatch {
+ public:
+  // The number of frames shown since the watch began.
+  uint64_t Shown() const { return HostFrameCount() - m_nStart; }
+  // A pixel of the last frame as 0x00RRGGBB. Without a new frame, or outside it, the result is
+  // 0xDEADBEEF, which no frame can hold.
+  uint32_t PixelAt(int x, int y) const {
+    const cFrame& f = HostLastFrame();
+    if (Shown() == 0 || x < 0 || y < 0 || x >= f.nWidth || y >= f.nHeight) return 0xDEADBEEF;
+    return f.vecPixels[static_cast<size_t>(y) * static_cast<size_t>(f.nWidth) + static_cast<size_t>(x)];
+  }
+
+ private:
+  const uint64_t m_nStart = HostFrameCount();
 };
 
 class GfxModeTest : public GfxTest, public ::testing::WithParamInterface<cMode> {};
@@ -44,6 +62,8 @@
   DDSURFACEDATA* back = &g_BackBuffer;
   DDFillRect(back, 0, 0, 640, 480, 100);
   DDBlt(back, 10, 10, 4, 4, &g_SystemSD[1], 0, 0, 1);
+  // An earlier mode may have left the same picture behind, so the present must show a new frame.
+  cFrameWatch watch;
   // Direct3D presents, windowed DirectDraw blits the back buffer onto the primary surface, and
   // full-screen DirectDraw flips.
   if (m.bD3D) {
@@ -54,6 +74,7 @@
   } else {
     g_PrimarySD.lpDDraw->lpDDS->Flip(nullptr, DDFLIP_WAIT);
   }
+  ASSERT_GT(watch.Shown(), 0u) << "the last frame is a leftover";
   const cFrame& f = HostLastFrame();
   ASSERT_EQ(f.nWidth, 640);
   ASSERT_EQ(f.nHeight, 480);
@@ -131,17 +152,26 @@
 TEST_F(GfxTest, VSyncPresentAndFlipWaitForTheNextBlank) {
   ASSERT_TRUE(Init(true, 32, 1, 1));
   m_nNow = 20000;  // between the blanks at 16666 and 33333 us
+  // Each present gets a fill of its own colour, so the pixel tells which present showed it.
+  DDFillRectColor(&g_BackBuffer, 0, 0, 8, 8, 0xFF102030);
+  cFrameWatch first;
   EXPECT_EQ(DDPresent(60, 0, 0), 1);
   EXPECT_EQ(m_nNow, 20000u);  // the device's first frame has none on the screen to tear: at once
+  EXPECT_EQ(first.PixelAt(1, 1), 0x102030u);
   // At 60 Hz the blanks fall about every 16667 us, so the second present waits until 33333.
+  DDFillRectColor(&g_BackBuffer, 0, 0, 8, 8, 0xFF405060);
+  cFrameWatch second;
   EXPECT_EQ(DDPresent(60, 0, 0), 1);
   EXPECT_EQ(m_nNow, 33333u);
+  EXPECT_EQ(second.PixelAt(1, 1), 0x405060u);
   DDRelease();
   ASSERT_TRUE(Init(false, 32, 0));
   m_nNow = 40000;
   // A flip at 40000 waits until 50000, and a blank wait begun at 50001 runs until 66666.
+  cFrameWatch flip;
   g_PrimarySD.lpDDraw->lpDDS->Flip(nullptr, DDFLIP_WAIT);
   EXPECT_EQ(m_nNow, 50000u);
+  EXPECT_GT(flip.Shown(), 0u) << "the flip waited but showed nothing";
   m_nNow = 50001;
   g_lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
   EXPECT_EQ(m_nNow, 66666u);
@@ -239,24 +269,36 @@
   // Forty appends make the vector reallocate, moving records whose textures already exist.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(DDAppendSurfaceVec(vec, info, 32, 16, 1, 0, 0, 0));
   DDFillRect(&vec[0], 0, 0, 32, 16, 50);
-  // While the device is lost, presenting returns 0.
+  // The textures from before the loss are remembered weakly: a strong reference would keep them
+  // alive through the reset, and a rebuilt record must have let go of its old one.
+  std::vector<std::weak_ptr<SoftD3DTexture>> vecOld;
+  for (DDSURFACEDATA& sd : vec) {
+    ASSERT_NE(sd.lpDT->lpTexture, nullptr);
+    vecOld.push_back(sd.lpDT->lpTexture);
+  }
+  // While the device is lost, presenting returns 0 and shows nothing.
   g_lpDevice->SimulateDeviceLost();
+  cFrameWatch lost;
   EXPECT_EQ(DDPresent(60, 0, 0), 0);
   EXPECT_EQ(DDRestoreSurface(), 0) << "not resettable while the device is lost";
+  EXPECT_EQ(lost.Shown(), 0u);
   g_lpDevice->SimulateDeviceReady();
   // The request reaches the main window, which runs the restore.
   HWND hWnd = HostCreateWindowHandle(&cMainWnd::StaticWndProc);
   SendMessage(hWnd, WM_GAME_RESTORE, 0, 0);
   HostDestroyWindowHandle(hWnd);
   EXPECT_EQ(g_lpDevice->TestCooperativeLevel(), D3D_OK);
-  // Every record, moved or not, has a texture again, and bLost stays clear until its next use.
-  for (DDSURFACEDATA& sd : vec) {
-    ASSERT_NE(sd.lpDT->lpTexture, nullptr);
-    EXPECT_EQ(sd.bLost, 0);
+  // Every record, moved or not, has a new texture, and bLost stays clear until its next use.
+  for (size_t i = 0; i < vec.size(); ++i) {
+    ASSERT_NE(vec[i].lpDT->lpTexture, nullptr) << i;
+    EXPECT_TRUE(vecOld[i].expired()) << "record " << i << " kept its texture from before the reset";
+    EXPECT_EQ(vec[i].bLost, 0) << i;
   }
   DDFillRect(&vec[0], 0, 0, 4, 4, 50);  // the next use hands the flag on
   EXPECT_EQ(vec[0].bLost, 1);
+  cFrameWatch restored;
   EXPECT_EQ(DDPresent(60, 0, 0), 1);
+  EXPECT_GT(restored.Shown(), 0u) << "the restored device showed nothing";
   DDReleaseSurfaceVec(vec);
   EXPECT_EQ(g_RestoreList.size(), 2u);  // the two screen-sized work textures
 }
@@ -265,13 +307,27 @@
   ASSERT_TRUE(Init(false, 32, 0));
   WriteBmp24("bmp\\Debug.bmp", 8, 8, [](int x, int) { return x < 4 ? 0x102030 : 0x405060; });
   static const int kIdx[] = {1, 66};
-  // After the restore, record 1 shows the right half of Debug.bmp again at (6,1).
   ASSERT_TRUE(DDLoadSurfaceTable(g_SystemSD, kIdx, 2));
+  // The loaded picture is remembered and then wiped from record 1, so that only a reload can
+  // bring it back. A restore that merely clears the lost state would leave the zeros.
+  std::vector<uint32_t> vecLoaded;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      vecLoaded.push_back(RawAt(&g_SystemSD[1], x, y) & 0xFFFFFF);
+      g_SystemSD[1].lpDDraw->lpDDS->SetPixel(x, y, 0);
+    }
+  }
+  ASSERT_EQ(g_SystemSD[1].lpDDraw->lpDDS->GetPixel(6, 1) & 0xFFFFFF, 0u);
   g_lpDD->SimulateSurfaceLoss();
   EXPECT_EQ(g_SystemSD[1].lpDDraw->lpDDS->IsLost(), DDERR_SURFACELOST);
   EXPECT_TRUE(DDRestore());
   EXPECT_EQ(g_SystemSD[1].lpDDraw->lpDDS->IsLost(), DD_OK);
+  // After the restore, record 1 shows the right half of Debug.bmp again at (6,1), and all its
+  // pixels are the ones the first load gave.
   EXPECT_EQ(RawAt(&g_SystemSD[1], 6, 1) & 0xFFFFFF, 0x405060u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(RawAt(&g_SystemSD[1], x, y) & 0xFFFFFF, vecLoaded[static_cast<size_t>(y * 8 + x)]) << x << "," << y;
 }
 
 TEST_F(GfxTest, VirtualBackBufferCatchesBackBufferDrawingUntilPresent) {
@@ -282,8 +338,11 @@
   DDSetVirBackBuffer(1);
   DDFillRectColor(&g_BackBuffer, 0, 0, 8, 8, 0xFF112233);
   EXPECT_EQ(g_BackBuffer.lpDT->lpSurface->GetPixel(1, 1) & 0xFFFFFF, 0u);
+  cFrameWatch watch;
   DDPresent(60, 0, 0);
   EXPECT_EQ(g_BackBuffer.lpDT->lpSurface->GetPixel(1, 1) & 0xFFFFFF, 0x112233u);
+  // The copy comes before the frame is shown, so this present already has the fill.
+  EXPECT_EQ(watch.PixelAt(1, 1), 0x112233u);
 }
 
 TEST_F(GfxTest, DisplayReportLines) {
